A failed construction in the module factory does not always look like one. A constructor that stores a code without throwing still yields an object, and a thrown 0 yields no object but an error of 0. A module built from the shared settings alone reports 103 for an unrecognised exception, even if its class declares its own other-failure code. The regional superposition lets exceptions that are not exit codes escape. Callers need a non-zero code with no object on every failure, the class's own code for those modules, and a non-zero int exit code from the regional superposition.

The factory's header promises callers two things: error is 0 or the exit code of a failed construction, and the result is null when construction failed. Construct is where that promise is kept for the operations that take an error parameter. It clears error, calls std::make_unique, and translates whatever is thrown. I want to check each way a constructor can end against that promise.

The first gap is a constructor that stores a code and then returns normally. The comment above Construct says constructors store the code and throw it as well, but nothing enforces this. The return inside the try block hands out the object whatever error holds at that moment. The comment inside the function claims that a successful construction always reports 0, and that is only true if the constructor behaves.

For example, take a constructor that sets error to 22 and forgets to throw. Under the present lines the caller receives error 22 together with a live object, so the two answers disagree. Under the new lines the caller receives error 22 and a null pointer, because Construct resets the pointer whenever error is not 0.

The second gap is the opposite case, a thrown 0. The int handler copies the thrown value into error without looking at it, and then the function returns nullptr. The caller sees error 0, takes that as success, and holds a null pointer that it will probably dereference later. The int handler even overwrites a useful code that the constructor had stored before throwing.

With the new rule a thrown int counts only when it is not 0. Otherwise the stored code is used, and if that is 0 too, otherCode is used. So a constructor that throws 0 with nothing stored and kOther as its otherCode gives 103 instead of 0, and one that stores 22 and then throws 0 gives 22. A thrown 54 still gives 54, and a std::bad_alloc after a stored 22 still gives 22, exactly as the present handlers do.

The third gap is in MakeFromSettings, which builds a row's class from the settings alone. It always passes kOther, although the header speaks of the module's own "other" code. The special output already passes its class's own code, as the comment on kOther says, but a class built through its row has no way to do the same. The operations that name one class can choose the code at the call. MakeFromSettings is generic and has to ask the class.

I therefore add a small compile-time query, OtherCodeOf, which returns Module::OtherFailureExitCode if the class declares one that converts to int, and kOther otherwise. A requires expression fits here, because MakeFromSettings already decides at compile time what a row's class supports, and the program already uses std::span, so it is built as C++20. Requiring the constant from every class would break the build for any class without it, and a list of exceptions in this file would go stale. Classes without the constant keep 103. I have not checked which row classes declare it, so that is worth a search before merging.

I leave the otherCode parameter of Construct in place. The query could move inside Construct and the parameter could go, but that would also change the choice made by the operations that name their class, and none of them needs it for this purpose. Keeping the signature means that their calls stay as they are.

The regional superposition is the operation without an error parameter. The header says it throws its exit code, but the present body passes on any exception unchanged. A std::bad_alloc leaves the factory as a std::bad_alloc, so a caller that catches int does not catch it. With the new body that case arrives as the int 103, a thrown 0 also becomes 103, and any other thrown int arrives with its value intact. The cost is that the text of a standard exception no longer travels upward from this operation, which is already true of every construction that goes through Construct.

Both paths need the same decision, so I put it in one function, FailureCode, which rethrows the exception in flight and looks at its type. The alternative is to repeat the two handlers in the regional superposition, and then the rule about 0 would exist twice and could drift apart. FailureCode must be called from inside a handler, since a bare throw with no active exception calls std::terminate. Its comment says so, and both uses are inside catch (...).

One consequence deserves a look: an object that stored a code and returned normally is now destroyed inside the factory, so its destructor runs before the caller looks at error. That should be harmless, because a module has to be destructible right after construction anyway. The reset comes after the try block, so the object is already complete by then. The guarantee of a non-zero code also relies on otherCode itself not being 0. That holds for kOther, and a class that declares its own code has to respect it.

The new code uses std::convertible_to, so <concepts> becomes an include. I also include <utility>, because Construct uses std::forward and the file should not depend on another header for it.

Tests should pin each ending separately with small classes whose constructors misbehave on purpose, if the helpers can be reached through a test row, and otherwise through settings that make a real class fail. The cases are: stored code and normal return, thrown 0 with and without a stored code, thrown non-zero int, and a standard exception with and without a stored code. For a row's class there should be one case with its own constant and one without. For the regional superposition, the check is that whatever leaves the operation is a non-zero int.

@@ -3,34 +3,66 @@
 
 #include "module_table.h"
 
+#include <concepts>
 #include <type_traits>
+#include <utility>
 
 namespace tavro {
 namespace {
-// Constructors store their code in error and throw it as well: the object
-// does not exist then, and the caller only looks at error.
+// The exit code of a construction that threw, by the first of these that is
+// not 0: the thrown int, the code the constructor had stored before it threw,
+// otherCode. A thrown 0 is no exit code: passed on, it would read as success.
+// Only for use inside a handler, since it looks at the exception in flight.
+int FailureCode(int stored, int otherCode) {
+  int thrown = 0;
+  try {
+    throw;
+  } catch (int code) {
+    thrown = code;
+  } catch (...) {
+    // Any other exception carries no exit code; thrown stays 0.
+  }
+  if (thrown != 0)
+    return thrown;
+  return stored != 0 ? stored : otherCode;
+}
+
+// Constructors store their code in error and throw it as well; one that does
+// only half of that has failed all the same. Either error is 0 and the object
+// exists, or error holds the exit code and the result is null.
 template <class Module, class... Arguments>
 std::unique_ptr<Module> Construct(int &error, int otherCode, Arguments &&...arguments) {
-  // The constructor gets error by reference and may store a code in it before throwing, so error
-  // is cleared first; a successful construction then always reports 0.
+  // The constructor gets error by reference and may store a code in it, so error is cleared
+  // first; a code left by an earlier construction is never taken for this one's.
   error = 0;
+  std::unique_ptr<Module> module;
   try {
-    return std::make_unique<Module>(error, std::forward<Arguments>(arguments)...);
-  } catch (int code) {
-    // A thrown int is the exit code and replaces whatever the constructor stored in error.
-    error = code;
+    module = std::make_unique<Module>(error, std::forward<Arguments>(arguments)...);
   } catch (...) {
-    // For any other exception, a code the constructor already stored is kept; only if error is
-    // still 0 does it become otherCode (kOther for most calls, so 103).
-    if (error == 0)
-      error = otherCode;
+    error = FailureCode(error, otherCode);
   }
-  // Reached only after a caught exception; the caller learns of the failure through error alone.
-  return nullptr;
+  // After an exception there is no object to release. This is for the constructor that stored a
+  // code and returned normally: its object is not handed out beside an error.
+  if (error != 0)
+    module.reset();
+  return module;
 }
-// This is the other-failure code for every operation here except the special output's, which
-// passes its class's own code.
+
+// This is the other-failure code for every operation here that names its class, except the
+// special output's, which passes its class's own code. The rows of MakeModule use it where their
+// class declares no code of its own.
 constexpr int kOther = 103;
+
+// The other-failure code of a class known only as a template argument: its own
+// OtherFailureExitCode where it declares one, else kOther.
+template <class Module> constexpr int OtherCodeOf() {
+  if constexpr (requires {
+                  { Module::OtherFailureExitCode } -> std::convertible_to<int>;
+                })
+    return Module::OtherFailureExitCode;
+  else
+    return kOther;
+}
 
 // The module of a row from the settings alone; a row whose class needs more
 // is built by an operation of its own and never asks for this.
@@ -45,7 +77,7 @@
     // the macro below expand a case for every row.
     if constexpr (std::is_base_of_v<teilmodellklasse, Module> &&
                   std::is_constructible_v<Module, int &, const ModuleSettings &>)
-      return Construct<Module>(error, kOther, s);
+      return Construct<Module>(error, OtherCodeOf<Module>(), s);
   }
   // A row that cannot be built from the settings alone ends here with error set to kOther and a
   // null result.
@@ -75,9 +107,15 @@
 
 std::unique_ptr<RegionalSuperposition>
 ModuleFactory::MakeRegionalSuperposition(const ModuleSettings &s, const RegionTableRef &regions) {
-  // Construct is not used here, so there is no error parameter and any exception reaches the
-  // caller unchanged.
-  return std::make_unique<RegionalSuperposition>(s, regions);
+  // Construct is not used here: the class takes no error parameter, and the caller gets the exit
+  // code as a thrown int.
+  try {
+    return std::make_unique<RegionalSuperposition>(s, regions);
+  } catch (...) {
+    // No code can have been stored, hence the 0. A thrown exit code goes on with its value;
+    // every other exception, and a thrown 0, leaves as kOther.
+    throw FailureCode(0, kOther);
+  }
 }
 
 std::unique_ptr<precicorrclass>
